The page-fitting tests only ever use a printer of 600 pixels per inch. A calculation that quietly relied on that resolution would therefore still pass, although the calculator is meant to work with whatever figures a printer reports. Please also cover a printer with the same paper at 300 pixels per inch. The tests should check the border, title offset, largest scale, a requested scale, the border fallback and the lines below the drawing there. They should also check that a calculator follows a change of printer. The existing 600 pixels-per-inch expectations must stay as strict as they are.

The helper `Calculator` always hands over the one constant `Printer`, with 600 pixels per inch in both directions and a page of 4800 × 6600 pixels. The cases that go through it therefore share one resolution. Their expected values are literals from that printer, such as a `Factor` of `(6600 - 236 - 356) / 1500.0` or a bottom border at `6600 - 236`.

That leaves a real gap. The calculator takes its printer figures from outside, and its header promises that the rules hold for any printer. A constant 600 in one of its formulas, or a border worked out for 600 pixels per inch, would break that promise, and the present expectations could not notice it.

An example shows what such a mistake would do. For the picture of 590 × 490 pixels at 300 pixels per inch, the correct factor is 2164 / 590, about 3.668. The drawing is then 2164 pixels wide, which is about 18.32 cm, and the largest scale is about 1 : 32.2. If the conversion to centimetres divided by 600 instead, the same drawing would count as 9.16 cm wide and the scale would come out near 1 : 64.4. At 600 pixels per inch both versions give 32.2, so only a second resolution tells them apart.

I choose 300 pixels per inch with every figure halved: a page of 2400 × 3300 pixels, a title line of 40 and a note line of 20. The paper stays 8 × 11 inches. This makes the expectations easy to derive: pixel values halve, while sizes in centimetres and scales stay put. An arbitrary printer would also exercise the formulas, but a reader would have to recompute every number from scratch.

The halving holds for the border of 1 cm as well. At 600 pixels per inch it is 236.2 pixels, cut to 236, and at 300 it is 118.1 pixels, cut to 118. Two borders of 118 pixels at 300 are exactly as wide as two of 236 at 600, so `InnerWidthCm` serves both printers without a second constant. A border whose fraction fell differently at the two resolutions would spoil that.

For the helper I add a last parameter for the printer, with `Printer` as its default. Calls that pass only a width, a height and perhaps a border keep their meaning. The alternative is to build the calculator with the helper and call `SetPrinter` again in each new case, which repeats setup and hides the printer among the assertions. A separate test fixture would be heavier than this needs.

The maximized drawing gets its own case with both a width-limited and a height-limited picture. The wide one expects a border and top of 118 and a factor of 2164 / 590. The tall one, 590 × 1500 pixels, expects 3064 / 1500, about 2.043. With a title, a line and a half of 40 pixels moves the top to 178 and leaves 3004 pixels for the drawing. I write these as literals, because deriving them from the calculator's own `Border` would let a wrong border confirm itself.

For the requested scale, 1 : 50 turns 590 cm into 11.8 cm on paper. The factor is about 4.724 at 600 pixels per inch and should be about 2.362 at 300. I check the paper size directly and also compare the factor with half of the one from the finer printer. The largest scale should match `largest` as well, since the room and the paper are the same.

I do not repeat the refusal of exactly the largest scale on the second printer. Floating-point results for different inputs can differ in the last bit, and whether equality survives that depends on how the comparison is written inside the calculator, which would have to be checked first. Requests one per cent to either side of the limit avoid this: 0.99 times the largest scale asks for a drawing that is too big, and 1.01 times asks for one that fits.

The border fallback needs similar care. A third of 2400 pixels is 800, which is again about 6.77 cm. A border of 6.78 cm is about 800.8 pixels, so cutting it to whole pixels before comparing could give exactly 800, and the answer would hang on the order of those steps. I use 6.8 cm, about 803.1 pixels, as the value just above the limit, and 6.7 cm, about 791.3 pixels, as the one just below. The first should fall back to 1.5 cm, which is 177 pixels, and the second should stay at 791.

The check on the lines below the drawing runs eight combinations of scale bar and notes, and all eight should hold on both printers. I wrap that loop in an outer one over two cases, each pairing a printer with its expected bottom border, 6600 - 236 or 3300 - 118. The tolerance of one pixel stays as it is, so the finer printer is held to the same bounds as before. The failure message gains the resolution, because the number of the combination alone would no longer say which case failed.

The picture of 590 × 3000 pixels remains limited by height at 300 pixels per inch. With the title and no lines below, the page leaves 3004 pixels, a factor of about 1.001, far below the roughly 3.668 that the width allows. The loop therefore still tests what its comment says, a height-limited drawing whose lines end at the bottom border.

One more case covers a calculator that outlives its printer. It calculates at 600 pixels per inch, loses its figures through `ResetPrinter`, must then refuse to calculate, and is given the 300 pixels-per-inch printer. All four results are checked afterwards, so a border or factor left over from the first printer would show. This matters because the header says the figures are kept until the printer may have changed.

I leave printers with different horizontal and vertical resolutions out of this. There is a single `Factor` for both directions, and how the page layout treats such a printer would have to be settled before a test can state the right answer. The comment at the top of the file has to change too, since it names only the 600 pixels-per-inch printer. The rest is test code, so nothing changes for users of the calculator.

@@ -1,5 +1,6 @@
 // Fitting the drawing onto the page, with a printer of 600 pixels per inch whose printable
-// page is 4800 × 6600 pixels (8 × 11 inches).
+// page is 4800 × 6600 pixels (8 × 11 inches), and with one of 300 pixels per inch and the
+// same paper, on which the drawing has to come out at the same size in centimetres.
 
 #include "output/CPrintSizeCalculator.h"
 
@@ -17,6 +18,14 @@
                                  .titleHeight = 80,
                                  .noteHeight = 40};
 
+// The same paper in a printer of half the resolution: every figure is half of the above.
+constexpr PrinterFigures CoarsePrinter{.pageWidth = 2400,
+                                       .pageHeight = 3300,
+                                       .pixelsPerInchX = 300,
+                                       .pixelsPerInchY = 300,
+                                       .titleHeight = 40,
+                                       .noteHeight = 20};
+
 // A room of 520 × 420 cm with margins of 35, printed from its picture at one pixel per cm.
 CRoom Room()
 {
@@ -28,10 +37,11 @@
     return room;
 }
 
-CPrintSizeCalculator Calculator(int32_t width, int32_t height, double border = 1.0)
+CPrintSizeCalculator Calculator(int32_t width, int32_t height, double border = 1.0,
+                                const PrinterFigures& printer = Printer)
 {
     CPrintSizeCalculator calculator;
-    calculator.SetPrinter(Printer);
+    calculator.SetPrinter(printer);
     calculator.ImageWidth = width;
     calculator.ImageHeight = height;
     calculator.PageBorder = border;
@@ -63,6 +73,41 @@
     ASSERT_TRUE(tall.Calculate(room, {.title = true}));
     EXPECT_EQ(tall.ImageTop, 236 + 120);
     EXPECT_DOUBLE_EQ(tall.Factor, (6600 - 236 - 356) / 1500.0);
+}
+
+TEST(CPrintSizeCalculator, HalfTheResolutionHalvesThePixelsAndKeepsTheScale)
+{
+    const CRoom room = Room();
+    // 1 cm is 118.1 pixels, cut to 118: the page leaves 2164 × 3064 pixels for the drawing.
+    CPrintSizeCalculator wide = Calculator(590, 490, 1.0, CoarsePrinter);
+    ASSERT_TRUE(wide.Calculate(room, {}));
+    EXPECT_EQ(wide.Border, 118);
+    EXPECT_EQ(wide.ImageTop, 118);
+    EXPECT_DOUBLE_EQ(wide.Factor, 2164.0 / 590);
+    EXPECT_NEAR(wide.MaxScale, 590 / InnerWidthCm, 1e-9);
+
+    CPrintSizeCalculator tall = Calculator(590, 1500, 1.0, CoarsePrinter);
+    ASSERT_TRUE(tall.Calculate(room, {}));
+    EXPECT_DOUBLE_EQ(tall.Factor, 3064.0 / 1500);
+    EXPECT_NEAR(tall.MaxScale, 590 / (590 * tall.Factor / 300 * 2.54), 1e-9);
+    ASSERT_TRUE(tall.Calculate(room, {.title = true}));
+    EXPECT_EQ(tall.ImageTop, 118 + 60);
+    EXPECT_DOUBLE_EQ(tall.Factor, (3300 - 118 - 178) / 1500.0);
+}
+
+TEST(CPrintSizeCalculator, TheNextCalculationFollowsAChangeOfPrinter)
+{
+    const CRoom room = Room();
+    CPrintSizeCalculator calculator = Calculator(590, 490);
+    ASSERT_TRUE(calculator.Calculate(room, {}));
+    calculator.ResetPrinter();
+    EXPECT_FALSE(calculator.Calculate(room, {}));
+    calculator.SetPrinter(CoarsePrinter);
+    ASSERT_TRUE(calculator.Calculate(room, {}));
+    EXPECT_EQ(calculator.Border, 118);
+    EXPECT_EQ(calculator.ImageTop, 118);
+    EXPECT_DOUBLE_EQ(calculator.Factor, 2164.0 / 590);
+    EXPECT_NEAR(calculator.MaxScale, 590 / InnerWidthCm, 1e-9);
 }
 
 TEST(CPrintSizeCalculator, ARequestedScaleFitsOnlyWhenSmallerThanTheLargest)
@@ -92,6 +137,18 @@
     EXPECT_NEAR(590 * calculator.Factor / 600 * 2.54, 11.8, 1e-9);
     EXPECT_DOUBLE_EQ(calculator.MaxScale, largest) << "the largest scale does not depend on the request";
 
+    // The coarser printer takes half the pixels for the same 11.8 cm.
+    CPrintSizeCalculator coarse = Calculator(590, 490, 1.0, CoarsePrinter);
+    coarse.RequestedScale = 50;
+    ASSERT_TRUE(coarse.Calculate(room, {}));
+    EXPECT_NEAR(590 * coarse.Factor / 300 * 2.54, 11.8, 1e-9);
+    EXPECT_NEAR(coarse.Factor, calculator.Factor / 2, 1e-9);
+    EXPECT_NEAR(coarse.MaxScale, largest, 1e-9);
+    coarse.RequestedScale = largest * 0.99;
+    EXPECT_FALSE(coarse.Calculate(room, {}));
+    coarse.RequestedScale = largest * 1.01;
+    EXPECT_TRUE(coarse.Calculate(room, {}));
+
     // Nothing or less asks for the largest drawing.
     calculator.RequestedScale = 0;
     ASSERT_TRUE(calculator.Calculate(room, {}));
@@ -112,6 +169,16 @@
     CPrintSizeCalculator none = Calculator(590, 490, 0.0);
     ASSERT_TRUE(none.Calculate(Room(), {}));
     EXPECT_EQ(none.Border, 0);
+
+    // On the coarser printer a third of the page is 800 pixels, again 6.77 cm.
+    for (const double border : {6.8, 20.0, -1.0}) {
+        CPrintSizeCalculator coarse = Calculator(590, 490, border, CoarsePrinter);
+        ASSERT_TRUE(coarse.Calculate(Room(), {})) << border;
+        EXPECT_EQ(coarse.Border, 177) << border;
+    }
+    CPrintSizeCalculator within = Calculator(590, 490, 6.7, CoarsePrinter);
+    ASSERT_TRUE(within.Calculate(Room(), {}));
+    EXPECT_EQ(within.Border, 791);
 }
 
 // The page keeps what the lines below the drawing take, so that a height-limited drawing and
@@ -119,13 +186,19 @@
 TEST(CPrintSizeCalculator, TheLinesBelowTheDrawingEndAtTheBottomBorder)
 {
     const CRoom room = Room();
-    for (int lines = 0; lines < 8; ++lines) {
-        const PageContent content{.title = true, .scaleBar = bool(lines & 1), .note1 = bool(lines & 2), .note2 = bool(lines & 4)};
-        CPrintSizeCalculator calculator = Calculator(590, 3000);
-        ASSERT_TRUE(calculator.Calculate(room, content)) << lines;
-        const PageLayout page = LayOutPage(calculator, room, content);
-        EXPECT_LE(page.lines.bottom, 6600 - 236) << lines;
-        EXPECT_GE(page.lines.bottom, 6600 - 236 - 1) << lines;
+    struct Case {
+        PrinterFigures printer;
+        int32_t bottomBorder;
+    };
+    for (const auto& [printer, bottomBorder] : {Case{Printer, 6600 - 236}, Case{CoarsePrinter, 3300 - 118}}) {
+        for (int lines = 0; lines < 8; ++lines) {
+            const PageContent content{.title = true, .scaleBar = bool(lines & 1), .note1 = bool(lines & 2), .note2 = bool(lines & 4)};
+            CPrintSizeCalculator calculator = Calculator(590, 3000, 1.0, printer);
+            ASSERT_TRUE(calculator.Calculate(room, content)) << printer.pixelsPerInchX << " ppi, " << lines;
+            const PageLayout page = LayOutPage(calculator, room, content);
+            EXPECT_LE(page.lines.bottom, bottomBorder) << printer.pixelsPerInchX << " ppi, " << lines;
+            EXPECT_GE(page.lines.bottom, bottomBorder - 1) << printer.pixelsPerInchX << " ppi, " << lines;
+        }
     }
     // With the scale bar and both notes, the last note ends 5.5 note lines below the drawing.
     const PageContent all{.scaleBar = true, .note1 = true, .note2 = true};
